The test for stored folders with two-byte names spells out the same buffer copying for its list of folders and again for the vendor folder, which hides what each case checks. Make both read as plain folder names going through discovery, with the same checks.

AddCandidateFolder takes a char* and changes the text in place, so a std::string cannot be handed to it directly. The test deals with this by hand in two spots. The loop over folders declares a char array of FolderTextSize, creates the folder, copies the name with strcpy and calls AddCandidateFolder. The vendor case does the same with a second array, but copies first and creates the folder from the array. The two differ only in statement order and variable names, yet a reader has to compare them to find that out.

I want one static helper in the fixture, AddExistingFolder, that takes a const std::string&, creates the folder and offers a private copy of its name to the table. The fixture is the natural home because Apply already wraps the same kind of copy there for the text walks. Apply itself does not fit: it takes a walk with a single char* parameter and returns the resulting text, whereas AddCandidateFolder also needs a description, and its result is read from the folder table. A std::string passed through a writable pointer would also be wrong, because the function may append a backslash and so needs the room of a full buffer.

The order inside the helper matters in one respect: the folder must exist before AddCandidateFolder tests it. Both present forms respect that, and so does the helper. The description stays "test", and each call gets a fresh buffer, so no text carries over from one folder to the next.

The results stay as they are. For "C:\\" + KataA + Lower, both the present loop and the helper store that path with a backslash added. For the vendor path ending in "\\Old" under "C:\\" + Hyo, both leave "C:\\" + Hyo + "\\" as the entry at index 3. The existing expectations pin down exactly these values, so they remain untouched and no new case is needed. A short comment on the vendor case can say why its parent is what gets stored.

@@ -27,6 +27,15 @@
         strcpy(buffer, text.c_str());
         walk(buffer);
         return buffer;
+    }
+
+    // Creates `folder` and offers it to the folder table, in a buffer of its
+    // own because AddCandidateFolder changes the text in place.
+    static void AddExistingFolder(const std::string& folder) {
+        mem::AddFolder(folder);
+        char text[FolderTextSize];
+        strcpy(text, folder.c_str());
+        AddCandidateFolder(text, "test");
     }
 };
 
@@ -115,22 +124,15 @@
         "C:\\Tools\\" + Hyo + "varnish",  // "varn" after 0x5C: no vendor folder
         "C:\\" + KataA + Lower,           // letters as second bytes, at the end
     };
-    for (const std::string& f : folders) {
-        char text[FolderTextSize];
-        mem::AddFolder(f);
-        strcpy(text, f.c_str());
-        AddCandidateFolder(text, "test");
-    }
+    for (const std::string& f : folders) AddExistingFolder(f);
     EXPECT_EQ((std::vector<std::string>{"C:\\" + Hyo + "\\Plug-Ins\\",
                                         "C:\\Tools\\" + Hyo + "Varnish\\",
                                         "C:\\" + KataA + Lower + "\\"}),
               StoredTexts());
     // Each stored folder, as the drop-down offers it, is a folder that exists.
     for (const std::string& stored : StoredTexts()) EXPECT_TRUE(mem::FolderExists(stored)) << stored;
-    char vendor[FolderTextSize];
-    strcpy(vendor, ("C:\\" + Hyo + "\\Varnholt\\Old").c_str());
-    mem::AddFolder(vendor);
-    AddCandidateFolder(vendor, "test");
+    // A vendor folder is cut off, so its parent is what gets stored.
+    AddExistingFolder("C:\\" + Hyo + "\\Varnholt\\Old");
     EXPECT_EQ("C:\\" + Hyo + "\\", StoredTexts()[3]);
 }
 
